When the catalogs connection fails partway through reading a result, LeerNodosRegimen and LeerRegimenes treat the failure as the end of the rows. They return true with a shortened list and no message. An editor can then leave mandatory fields unmarked for a regime and class, and the regime catalog can lack entries, with nothing telling the user. A read that breaks off should count as failed: both functions should return false, give the server's message through the error argument, and add none of the partial rows to the caller's list. Complete reads, including empty ones, should behave as they do today.

LeerNodosRegimen and LeerRegimenes both finish with a `while (q.next())` loop that appends to the caller's list, followed by an unconditional `return true`. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops do not tell these apart, so a failed fetch looks exactly like a finished result. The error branch above each loop reports only a failure to run the statement, not one that happens while its rows are being read.

For the nodes this matters more than an ordinary short list would. The rows decide which fields an editor marks with "*" or "#", and a field with no row simply has no mark. A truncated list therefore cannot be recognised as truncated: it looks like a regime that requires less. The program's callers already test the returned bool of both functions, so a correct false reaches code that is prepared for it. LeerMarcasCampos, for example, passes the false on and leaves its marks empty.

Suppose the configuration holds three rows for a regime and class, with kinds MANDATORIA, CONDICIONAL and MANDATORIA, and the fetch of the third row fails. Under the present lines, nodos receives the first two rows, the function returns true and error is not written, so the third field appears optional. Under the new lines the two rows stay in a local list, the function returns false, error holds the text from TextoError(q), and nodos gains nothing. LeerRegimenes behaves the same way: if a catalog of five regimes breaks after the second, it gives two entries and true today, and will give no entries and false.

The signal that separates the two cases is q.lastError(). Reaching the end of a result normally sets no error, while a failed fetch should leave a valid one. I put that check in a small file-local function, LecturaCompleta, because the two loops need the same decision and the same way of filling the optional error pointer. It takes the message from TextoError, as the existing error branches do, so the caller gets the same kind of text whichever stage fails. It needs the full QSqlError type, hence the extra include.

I considered keeping the direct appends and clearing the list when the check fails. That would work, but the caller's list would hold partial rows for a while, and the cleanup would be one more step to remember. Gathering the rows in leidos and swapping them in after the check makes the complete list the only one that can be handed over. The swap copies no rows. Comparing the number of rows read with q.size() is no better, because a forward-only query may not know its size, and both queries are probably set that way.

An empty result must not turn into a failure. If the first next() returns false because no row matches, lastError() is not valid, LecturaCompleta returns true, and the caller gets an empty list and true as today. For complete reads, the row order, the trimming of the nodes and the untrimmed regime values stay as they are, since the loop bodies change only the list they append to. The error string is still left alone on success.

The check depends on two things outside these functions. EjecutarConsulta must leave no stale error behind after it succeeds, which is probably so because QSqlQuery resets the last error when it executes a statement. The driver must also record a fetch failure in the query's last error. QMYSQL probably does this for prepared statements, and EjecutarConsulta is declared to prepare its statements, but it is worth confirming against the Qt version in use.

A real server is hard to break at a chosen row, so a test would best register a small QSqlDriver under the catalogs connection name, with a result whose fetchNext fails on a chosen row and sets an error. It should pin down, for both functions, that such a read returns false, fills error and leaves an empty list empty. It should also check that a null error pointer is accepted, and that full and empty results still return true.

@@ -3,16 +3,34 @@
  * catalogs, from the catalogs connection. It also turns a configured node kind into the mark an
  * editor shows. LeerNodosRegimen builds a parameterized query, narrowed by parent node when one is
  * given. Its trimmed rows feed MarcarCampos in the header, which uses MarcaDeTipo and EsNodo to
- * map them onto fields.
+ * map them onto fields. LeerNodosRegimen and LeerRegimenes hand over their rows only once the
+ * whole result has been read.
  */
 #include "catalog/configuracion_duca.h"
 
 #include "app/datos.h"
 #include "app/sesion.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace nbx {
+
+namespace {
+
+// Whether the rows of a query were read to the end. next() gives false both after the last row and
+// when a row could not be fetched; only the query's last error tells the two apart. On a failed
+// read error gets the server's message.
+bool LecturaCompleta(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = TextoError(q);
+    return false;
+}
+
+} // namespace
 
 QString MarcaDeTipo(const QString &tipo)
 {
@@ -54,10 +72,16 @@
             *error = TextoError(q);
         return false;
     }
+    // The rows are gathered apart: a list cut short would pass for a regime that requires fewer
+    // nodes, so the caller gets all of them or none.
+    QList<NodoRegimen> leidos;
     // Trimming here is what lets EsNodo compare the stored names with the table's literals.
     while (q.next())
-        nodos.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                      q.value(2).toString().trimmed()});
+        leidos.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                       q.value(2).toString().trimmed()});
+    if (!LecturaCompleta(q, error))
+        return false;
+    nodos.swap(leidos);
     return true;
 }
 
@@ -82,8 +106,13 @@
     }
     // The columns fill FilaRegimen by position: id_regimen goes to modalidad, id_grupo to regimen.
     // Unlike the nodes, the values are not trimmed.
+    QList<FilaRegimen> leidas;
     while (q.next())
-        filas.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        leidas.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // As with the nodes, a read that broke off hands over no rows.
+    if (!LecturaCompleta(q, error))
+        return false;
+    filas.swap(leidas);
     return true;
 }
 
